The messages a user gets when a start is refused are hard to maintain. Each one picks its language again for every sentence, the headline for an unusable data folder is spelled out three times in both languages, and the advice to check the permissions is spelled out twice. A wording correction can therefore easily reach one refusal and miss another. Please restructure this so that the two languages of a sentence stand together, shared sentences are written once, and the language is chosen in one place. Every message and every log detail must stay exactly as it is today.

Each refusal in this code has two parts: a message that the user reads in English or German, and a detail for the log. The message for a folder has a fixed shape, which `folder_text` assembles: headline, colon, folder path, blank line, reason, and then an optional piece of advice after a space. The shape is written once. The choice of language is not, because every function that refuses makes that choice again for each sentence it passes in.

The result is a long run of `english ? ... : ...` expressions. `refused_folder` has one for the headline, one in each of its four groups of cases, and two more nested inside the condition that selects the advice. `refused_folder_above` has one for each kind of reason, two for the advice and one for the headline. `refused_entry` mixes both styles: it uses an `if (english)` block for the reason and conditional expressions for the rest. `claim_data_folder` then adds its own for the missing folder, the unresponsive instance and the failed lock.

The repetition is the part that can go wrong over time. The headline saying that the data folder cannot be used appears in `refused_folder`, `refused_entry` and `refused_folder_above`, in both languages each time. The advice to check the permissions appears once for `PrivateFolder::Failed` and once for the failed instance lock. Someone who improves one of these sentences has to remember to search for the others, and the compiler gives no help if a copy is missed.

I want one small type that holds a sentence in both languages and one member function that picks between them. I call the type `Wording`, with the strings `english` and `german`, and the member function is `in`. The refusing functions then state what is said in both languages, and the function that assembles the message decides which language is used. After that, the only conditional on the language is the one inside `in`.

The shared sentences become two small functions that return a `Wording`, namely `cannot_use_folder` and `check_permissions`. I prefer functions to namespace-level constants here, because a constant holding `std::string` members would need dynamic initialisation at program start, and these texts are only needed on a refusal. Making the members `const char*` would avoid that, but several reasons contain a folder, a user name or a command, so they have to own assembled text.

I also considered templates with placeholders, where a constant table holds all sentences and a helper inserts the names. That needs a substitution routine, and the routine has to cope with folder names that happen to contain the placeholder. Plain concatenation is what the code does already, and it reads well once the English and the German version sit next to each other, so I keep it.

`folder_text` changes its role slightly. Each of its callers immediately passes the result to `refused`, so I let the replacement, `refused_with_folder`, return the finished `StartClaim`. It takes the folder, the language flag, the three wordings and the detail. This also removes the `c_str()` calls in `refused_entry` and `refused_folder_above`, which exist only because `folder_text` takes `const char*` parameters while those functions build a `std::string`.

The optional advice needs care. Today an empty C string means that neither a space nor any advice follows the reason. In the new function the same test becomes `advice.in(english).empty()`, and the two refusals without advice pass `{}`, which gives a `Wording` with two empty strings. The message for a failed lock therefore still ends right after its sentence about the permissions, with no trailing space.

One case in `refused_folder` looks odd but has to stay as it is. `PrivateFolder::Ready` shares its reason with `Failed`, yet the advice depends on `Failed` alone, so `Ready` would get the advice to move the folder away. `claim_data_folder` only calls the function with an outcome other than `Ready`, so no user meets this combination. I keep the condition unchanged, since altering it would be a decision about behaviour and not about structure.

The German texts also limit how much can be shared. The English advice to move something away is identical for a refused folder and a refused entry, but the German one uses "ihn" for the folder and "es" for the entry. Sharing only the English half would defeat the purpose of keeping both languages together. These two sentences therefore stay separate, each as a complete pair beside the reason it belongs to.

As a first example, take the folder `/home/u/data`, the outcome `PrivateFolder::Link` and `english` set to true. The present code selects the English headline, then "It is a link.", then the advice that begins "Move it away", and `folder_text` joins them around the path. With the new code, `reason` holds "It is a link." together with "Er ist ein Verweis.", and `in(true)` returns the first of the two. The message comes out character for character the same, and the detail is still "the data folder is a link".

As a second example, take a `LooseFolder` for `/srv/shared` with the reason `OthersWrite`, the repair `chmod o-w /srv/shared`, and `english` set to false. Today the reason is "Jeder Benutzer kann den Ordner /srv/shared darüber verändern." and the advice starts with "Schließe ihn mit „chmod o-w /srv/shared“". Under the new structure both language versions of each sentence are built and the German ones are used, so the user reads the same text. The log detail is still composed from the folder and "every user may write to it".

Building both versions costs a few extra string concatenations per refusal. A start is refused at most once and then has nothing else to do, so I accept that cost for simpler code. Lifetimes are safe too: `in` returns a reference to a member, and a `Wording` passed as a temporary argument lives until the call has returned. In the case without a data folder, the `Wording` is a local variable whose selected string is copied into the parameter of `refused`.

The signature of `claim_data_folder` stays the same, so the desktop shell and the existing tests call it as before. Since the outcome must be identical, the useful checks are on complete messages: one refusal with advice and one without, each in both languages, compared as whole strings including the blank line and the ending. A refused entry in German is also worth pinning, because its wording differs from that of the folder by a single pronoun, and that is the slip a restructuring like this could most easily introduce.

@@ -74,68 +74,78 @@
   return claim;
 }
 
-// "<headline>:\n<folder>\n\n<reason> <advice>"
-std::string folder_text(const char* headline, const std::filesystem::path& folder, const char* reason,
-                        const char* advice) {
-  std::string text = headline;
+// What the user reads, in both text languages.
+struct Wording {
+  std::string english;
+  std::string german;
+
+  const std::string& in(bool use_english) const { return use_english ? english : german; }
+};
+
+// The sentences that more than one refusal uses.
+Wording cannot_use_folder() {
+  return {"Tavik cannot use its data folder", "Tavik kann seinen Datenordner nicht verwenden"};
+}
+Wording check_permissions() {
+  return {"Check its permissions, then start Tavik again.",
+          "Prüfe seine Zugriffsrechte und starte Tavik dann erneut."};
+}
+
+// Refuses with the message "<headline>:\n<folder>\n\n<reason> <advice>"; the advice may be empty.
+StartClaim refused_with_folder(const std::filesystem::path& folder, bool english, const Wording& headline,
+                               const Wording& reason, const Wording& advice, std::string detail) {
+  std::string text = headline.in(english);
   text += ":\n";
   text += folder.string();
   text += "\n\n";
-  text += reason;
-  if (advice[0] != '\0') {
+  text += reason.in(english);
+  if (!advice.in(english).empty()) {
     text += ' ';
-    text += advice;
-  }
-  return text;
+    text += advice.in(english);
+  }
+  return refused(std::move(text), std::move(detail));
 }
 
 StartClaim refused_folder(PrivateFolder outcome, const std::filesystem::path& folder, bool english) {
-  const char* headline = english ? "Tavik cannot use its data folder" : "Tavik kann seinen Datenordner nicht verwenden";
-  const char* reason = "";
+  Wording reason;
   const char* detail = "";
   switch (outcome) {
     case PrivateFolder::Link:
-      reason = english ? "It is a link." : "Er ist ein Verweis.";
+      reason = {"It is a link.", "Er ist ein Verweis."};
       detail = "the data folder is a link";
       break;
     case PrivateFolder::OtherOwner:
-      reason = english ? "It belongs to another user." : "Er gehört einem anderen Benutzer.";
+      reason = {"It belongs to another user.", "Er gehört einem anderen Benutzer."};
       detail = "the data folder belongs to another user";
       break;
     case PrivateFolder::NotAFolder:
-      reason = english ? "Something other than a folder has its name." : "Unter seinem Namen liegt kein Ordner.";
+      reason = {"Something other than a folder has its name.", "Unter seinem Namen liegt kein Ordner."};
       detail = "the data folder is not a folder";
       break;
     case PrivateFolder::Ready:
     case PrivateFolder::Failed:
-      reason = english ? "It could not be created or closed to other users."
-                       : "Er konnte nicht angelegt oder für andere Benutzer gesperrt werden.";
+      reason = {"It could not be created or closed to other users.",
+                "Er konnte nicht angelegt oder für andere Benutzer gesperrt werden."};
       detail = "the data folder could not be made private";
       break;
   }
-  const char* advice = outcome == PrivateFolder::Failed
-                           ? (english ? "Check its permissions, then start Tavik again."
-                                      : "Prüfe seine Zugriffsrechte und starte Tavik dann erneut.")
-                           : (english ? "Move it away, then start Tavik again."
-                                      : "Entferne ihn oder benenne ihn um und starte Tavik dann erneut.");
-  return refused(folder_text(headline, folder, reason, advice), detail);
+  const Wording advice = outcome == PrivateFolder::Failed
+                             ? check_permissions()
+                             : Wording{"Move it away, then start Tavik again.",
+                                       "Entferne ihn oder benenne ihn um und starte Tavik dann erneut."};
+  return refused_with_folder(folder, english, cannot_use_folder(), reason, advice, detail);
 }
 
 StartClaim refused_entry(const ForeignEntry& entry, const std::filesystem::path& folder, bool english) {
-  std::string reason;
-  if (english) {
-    reason = "It holds \"" + entry.name + "\", which " +
-             (entry.link ? "is a link." : "belongs to another user.");
-  } else {
-    reason = "Darin liegt „" + entry.name + "“, " +
-             (entry.link ? "ein Verweis." : "das einem anderen Benutzer gehört.");
-  }
-  return refused(folder_text(english ? "Tavik cannot use its data folder" : "Tavik kann seinen Datenordner nicht verwenden",
-                             folder, reason.c_str(),
-                             english ? "Move it away, then start Tavik again."
-                                     : "Entferne es oder benenne es um und starte Tavik dann erneut."),
-                 (entry.link ? "a link in the data folder: " : "an entry of another user in the data folder: ") +
-                     entry.name);
+  const Wording reason{"It holds \"" + entry.name + "\", which " +
+                           (entry.link ? "is a link." : "belongs to another user."),
+                       "Darin liegt „" + entry.name + "“, " +
+                           (entry.link ? "ein Verweis." : "das einem anderen Benutzer gehört.")};
+  const Wording advice{"Move it away, then start Tavik again.",
+                       "Entferne es oder benenne es um und starte Tavik dann erneut."};
+  return refused_with_folder(
+      folder, english, cannot_use_folder(), reason, advice,
+      (entry.link ? "a link in the data folder: " : "an entry of another user in the data folder: ") + entry.name);
 }
 
 // A folder on the way to the data folder that others could change: they could rename the data folder away
@@ -143,49 +153,48 @@
 // and the change that closes it.
 StartClaim refused_folder_above(const LooseFolder& loose, const std::filesystem::path& folder, bool english) {
   const std::string above = loose.folder.string();
-  std::string reason;
+  Wording reason;
   std::string detail;
   switch (loose.reason) {
     case LooseFolder::Reason::OthersWrite:
-      reason = english ? "Every user can change the folder " + above + " above it."
-                       : "Jeder Benutzer kann den Ordner " + above + " darüber verändern.";
+      reason = {"Every user can change the folder " + above + " above it.",
+                "Jeder Benutzer kann den Ordner " + above + " darüber verändern."};
       detail = "every user may write to it";
       break;
     case LooseFolder::Reason::GroupWrite:
     case LooseFolder::Reason::AclGroupWrite:
-      reason = english ? "The group \"" + loose.name + "\" can change the folder " + above + " above it."
-                       : "Die Gruppe „" + loose.name + "“ kann den Ordner " + above + " darüber verändern.";
+      reason = {"The group \"" + loose.name + "\" can change the folder " + above + " above it.",
+                "Die Gruppe „" + loose.name + "“ kann den Ordner " + above + " darüber verändern."};
       detail = "the group " + loose.name + " may write to it";
       break;
     case LooseFolder::Reason::AclUserWrite:
-      reason = english ? "The user \"" + loose.name + "\" can change the folder " + above + " above it."
-                       : "Der Benutzer „" + loose.name + "“ kann den Ordner " + above + " darüber verändern.";
+      reason = {"The user \"" + loose.name + "\" can change the folder " + above + " above it.",
+                "Der Benutzer „" + loose.name + "“ kann den Ordner " + above + " darüber verändern."};
       detail = "the user " + loose.name + " may write to it";
       break;
     case LooseFolder::Reason::OtherOwner:
-      reason = english ? "The folder " + above + " above it belongs to the user \"" + loose.name + "\"."
-                       : "Der Ordner " + above + " darüber gehört dem Benutzer „" + loose.name + "“.";
+      reason = {"The folder " + above + " above it belongs to the user \"" + loose.name + "\".",
+                "Der Ordner " + above + " darüber gehört dem Benutzer „" + loose.name + "“."};
       detail = "it belongs to the user " + loose.name;
       break;
     case LooseFolder::Reason::Unreadable:
-      reason = english ? "The folder " + above + " above it could not be checked."
-                       : "Der Ordner " + above + " darüber konnte nicht geprüft werden.";
+      reason = {"The folder " + above + " above it could not be checked.",
+                "Der Ordner " + above + " darüber konnte nicht geprüft werden."};
       detail = "it could not be checked";
       break;
   }
-  std::string advice;
+  Wording advice;
   if (!loose.repair.empty()) {
-    advice = english ? "Close it with \"" + loose.repair +
-                           "\" or choose a data folder of your own (XDG_DATA_HOME), then start Tavik again."
-                     : "Schließe ihn mit „" + loose.repair +
-                           "“ oder wähle einen eigenen Datenordner (XDG_DATA_HOME) und starte Tavik dann erneut.";
+    advice = {"Close it with \"" + loose.repair +
+                  "\" or choose a data folder of your own (XDG_DATA_HOME), then start Tavik again.",
+              "Schließe ihn mit „" + loose.repair +
+                  "“ oder wähle einen eigenen Datenordner (XDG_DATA_HOME) und starte Tavik dann erneut."};
   } else {
-    advice = english ? "Choose a data folder of your own (XDG_DATA_HOME), then start Tavik again."
-                     : "Wähle einen eigenen Datenordner (XDG_DATA_HOME) und starte Tavik dann erneut.";
-  }
-  return refused(folder_text(english ? "Tavik cannot use its data folder" : "Tavik kann seinen Datenordner nicht verwenden",
-                             folder, reason.c_str(), advice.c_str()),
-                 "a folder above the data folder is open to others: " + above + ": " + detail);
+    advice = {"Choose a data folder of your own (XDG_DATA_HOME), then start Tavik again.",
+              "Wähle einen eigenen Datenordner (XDG_DATA_HOME) und starte Tavik dann erneut."};
+  }
+  return refused_with_folder(folder, english, cannot_use_folder(), reason, advice,
+                             "a folder above the data folder is open to others: " + above + ": " + detail);
 }
 
 }  // namespace
@@ -193,10 +202,10 @@
 StartClaim claim_data_folder(const std::optional<std::filesystem::path>& data_folder,
                              const platform::HandOver& hand_over, bool english) {
   if (!data_folder) {
-    return refused(english ? "Tavik cannot find its data folder. Set HOME or XDG_DATA_HOME, then start Tavik again."
-                           : "Tavik findet seinen Datenordner nicht. Setze HOME oder XDG_DATA_HOME und starte Tavik "
-                             "dann erneut.",
-                   "no data folder");
+    const Wording message{"Tavik cannot find its data folder. Set HOME or XDG_DATA_HOME, then start Tavik again.",
+                          "Tavik findet seinen Datenordner nicht. Setze HOME oder XDG_DATA_HOME und starte Tavik "
+                          "dann erneut."};
+    return refused(message.in(english), "no data folder");
   }
   const std::filesystem::path& folder = *data_folder;
   // The folders above are the user's own ($XDG_DATA_HOME or ~/.local/share); missing ones are made private.
@@ -229,20 +238,18 @@
       return handed;
     }
     case platform::InstanceClaim::Kind::Unreachable:
-      return refused(
-          folder_text(english ? "Tavik is already running with this data folder but does not answer"
-                              : "Tavik läuft bereits mit diesem Datenordner, antwortet aber nicht",
-                      folder, english ? "Quit the running Tavik, then start it again." : "Beende das laufende Tavik und starte es dann erneut.", ""),
+      return refused_with_folder(
+          folder, english,
+          {"Tavik is already running with this data folder but does not answer",
+           "Tavik läuft bereits mit diesem Datenordner, antwortet aber nicht"},
+          {"Quit the running Tavik, then start it again.", "Beende das laufende Tavik und starte es dann erneut."}, {},
           "the running program did not take the hand-over: " + claim.error);
     case platform::InstanceClaim::Kind::Failed:
       break;
   }
-  return refused(folder_text(english ? "Tavik cannot lock its data folder" : "Tavik kann seinen Datenordner nicht sperren",
-                             folder,
-                             english ? "Check its permissions, then start Tavik again."
-                                     : "Prüfe seine Zugriffsrechte und starte Tavik dann erneut.",
-                             ""),
-                 "the instance lock could not be taken: " + claim.error);
+  return refused_with_folder(folder, english,
+                             {"Tavik cannot lock its data folder", "Tavik kann seinen Datenordner nicht sperren"},
+                             check_permissions(), {}, "the instance lock could not be taken: " + claim.error);
 }
 
 }  // namespace tavik::windows
